The button wiring is written down twice: once in `button_pins`, and again in the per-port tables that sampling uses. Nothing ties the two copies together. If a button moves to another pin and only one copy is updated, the firmware still builds, but it samples a pin that `button_pins` no longer lists for that button. Make `button_pins` the single record of which pin belongs to which button, and make the build fail if a button sits on a port that sampling does not read. The mask for today's wiring must stay the same, with each port still read once per sample, in the same order.

The wiring of the ten buttons exists here in two forms. `button_pins` lists a port and a pin mask for each button in bit order. `PORT_A_BUTTONS`, `PORT_C_BUTTONS` and `PORT_D_BUTTONS` repeat the same pins grouped by port, each paired with its `BUTTON_*` constant. The comment above `button_pins` admits that `buttons_read` goes through the same pins port by port, but only the comment connects them. The separate copy in the virtual board is deliberate, because each side checks the other. The second copy on the firmware side checks nothing; it is just another place to forget.

Suppose the zoom-in button moves from pin mask 0x0200 to 0x0400 on `GPIOD`, and only `button_pins` is updated. The present sampling still evaluates `idr & 0x0200` for `BUTTON_ZOOM_IN`, because that value comes from `PORT_D_BUTTONS`. Pressing the button pulls 0x0400 low, which no entry tests, so bit 0x100 never follows the press. With sampling driven by `button_pins`, the same one-line wiring change makes the code test 0x0400, and the press gives 0x100.

The duplicate can go because `button_pins` already holds everything that sampling needs. The entries are in bit order, so the entry at index n belongs to mask bit n, and `reg::bit_mask(n)` gives that bit. I compared all ten entries with the port tables: index 0 is `BUTTON_EXIT` on `GPIOA`, indices 1 to 3 are the recolour and two auxiliary buttons on `GPIOC`, and indices 4 to 9 are the direction and zoom buttons on `GPIOD`. Every pin mask agrees, so the result does not change for today's wiring.

The port tables have one virtue that I want to keep: they show the button name next to its pin. `ButtonPin` has only `port` and `pin`, and adding a name field would change a type that other files use. I therefore put each entry of `button_pins` on its own line with the constant's name as a comment. The compiler does not check those comments, so the order of the entries now carries the meaning, and the comment above the table has to keep saying so.

For the reads, I considered looping over `button_pins` and reading the input register for every button. That would be the shortest code, but it would mean ten register reads per sample instead of three, and buttons on the same port would be sampled at different moments. The host build records every access in its trace, so the difference would also show there. I prefer a short list of ports, with `held_buttons` reading one port's `GPIO_IDR` once and then checking the entries that belong to that port. A loop over the list keeps the order `GPIOA`, `GPIOC`, `GPIOD`, whereas joining three calls with `|` in one expression would leave their order to the compiler.

The port list brings a new way to go wrong: a button moved to a port outside the list would silently never read as held. I close that gap at compile time by counting how many buttons the listed ports carry and requiring the count to equal `BUTTON_COUNT`. Today the ports carry 1, 3 and 6 buttons, which makes 10. If the exit button moved to `GPIOE` and the list stayed as it is, the count would be 9 and the build would stop. For the compiler to evaluate this, `button_pins` has to be `constexpr` rather than just `const`. The header already declares it `extern const`, so it keeps its external linkage and its type.

Two concrete inputs confirm that the decoding is equivalent. With every button pin high, no masked test gives zero and both versions return 0. With only pin mask 0x0800 low on `GPIOD`, the present code finds the `BUTTON_LEFT` entry and returns 0x010. The new code finds the same pin at index 4, and `1U << 4` is also 0x010.

There is a small cost. Each sample makes 30 port comparisons, ten for each of the three ports, and the decoding now happens between the register reads instead of after all of them. The ports were never read at the same instant anyway, and the extra work is a short loop over a small constant table, so I accept it in exchange for a single record.

Callers such as the explorer and the render loop use only the mask, so nothing changes for them. The existing button tests already expect each button's own bit, and 0x3FF when all are held, which is the right coverage for the index-to-bit rule. A trace check that one uncached sample makes exactly three `GPIO_IDR` reads, in port order, would be a worthwhile addition to pin down the access pattern too.

@@ -7,11 +7,19 @@
 
 namespace board {
 
-// Bit order 0 to 9; buttons_read below reads the same pins port by port. The board's wiring,
-// kept apart from the virtual board's copy on purpose: each checks the other.
-const ButtonPin button_pins[BUTTON_COUNT] = {
-    {GPIOA, 0x0001}, {GPIOC, 0x0002}, {GPIOC, 0x0020}, {GPIOC, 0x2000}, {GPIOD, 0x0800},
-    {GPIOD, 0x8000}, {GPIOD, 0x0001}, {GPIOD, 0x4000}, {GPIOD, 0x0200}, {GPIOD, 0x0020},
+// The board's wiring, in bit order: entry n is the button of mask bit n, for set-up and sampling alike.
+// Kept apart from the virtual board's copy on purpose: each checks the other.
+constexpr ButtonPin button_pins[BUTTON_COUNT] = {
+    {GPIOA, 0x0001},  // BUTTON_EXIT
+    {GPIOC, 0x0002},  // BUTTON_RECOLOUR
+    {GPIOC, 0x0020},  // BUTTON_AUX1
+    {GPIOC, 0x2000},  // BUTTON_AUX2
+    {GPIOD, 0x0800},  // BUTTON_LEFT
+    {GPIOD, 0x8000},  // BUTTON_RIGHT
+    {GPIOD, 0x0001},  // BUTTON_UP
+    {GPIOD, 0x4000},  // BUTTON_DOWN
+    {GPIOD, 0x0200},  // BUTTON_ZOOM_IN
+    {GPIOD, 0x0020},  // BUTTON_ZOOM_OUT
 };
 
 FIRMWARE_ZERO_INIT uint32_t buttons_last_sample_ms;
@@ -21,24 +29,30 @@
 
 constexpr uint32_t SAMPLE_INTERVAL_MS = 10;
 
-struct PinBit {
-    uint32_t pin;
-    ButtonMask button;
-};
+// The ports that carry buttons; a sample reads each of them once, in this order.
+constexpr uint32_t BUTTON_PORTS[] = {GPIOA, GPIOC, GPIOD};
 
-constexpr PinBit PORT_A_BUTTONS[] = {{0x0001, BUTTON_EXIT}};
-constexpr PinBit PORT_C_BUTTONS[] = {{0x0002, BUTTON_RECOLOUR}, {0x0020, BUTTON_AUX1}, {0x2000, BUTTON_AUX2}};
-constexpr PinBit PORT_D_BUTTONS[] = {{0x0800, BUTTON_LEFT}, {0x8000, BUTTON_RIGHT},   {0x0001, BUTTON_UP},
-                                     {0x4000, BUTTON_DOWN}, {0x0200, BUTTON_ZOOM_IN}, {0x0020, BUTTON_ZOOM_OUT}};
+// A button on a port outside BUTTON_PORTS would never read as held.
+constexpr bool every_button_is_sampled()
+{
+    unsigned sampled = 0;
+    for (const uint32_t port : BUTTON_PORTS) {
+        for (const ButtonPin& button : button_pins) {
+            sampled += button.port == port ? 1U : 0U;
+        }
+    }
+    return sampled == BUTTON_COUNT;
+}
+static_assert(every_button_is_sampled(), "BUTTON_PORTS must list the port of every button once");
 
-// A held button pulls its input low.
-template <std::size_t N>
-ButtonMask held_buttons(uint32_t idr, const PinBit (&buttons)[N])
+// The buttons held on one port. A held button pulls its input low.
+ButtonMask held_buttons(uint32_t port)
 {
+    const uint32_t idr = reg::read32(port + GPIO_IDR);
     ButtonMask mask = 0;
-    for (const PinBit& b : buttons) {
-        if ((idr & b.pin) == 0) {
-            mask = static_cast<ButtonMask>(mask | b.button);
+    for (unsigned n = 0; n < BUTTON_COUNT; ++n) {
+        if (button_pins[n].port == port && (idr & button_pins[n].pin) == 0) {
+            mask = static_cast<ButtonMask>(mask | reg::bit_mask(n));
         }
     }
     return mask;
@@ -46,11 +60,11 @@
 
 ButtonMask sample_buttons()
 {
-    const uint32_t port_a = reg::read32(GPIOA + GPIO_IDR);
-    const uint32_t port_c = reg::read32(GPIOC + GPIO_IDR);
-    const uint32_t port_d = reg::read32(GPIOD + GPIO_IDR);
-    return static_cast<ButtonMask>(held_buttons(port_a, PORT_A_BUTTONS) | held_buttons(port_c, PORT_C_BUTTONS) |
-                                   held_buttons(port_d, PORT_D_BUTTONS));
+    ButtonMask mask = 0;
+    for (const uint32_t port : BUTTON_PORTS) {
+        mask = static_cast<ButtonMask>(mask | held_buttons(port));
+    }
+    return mask;
 }
 
 }  // namespace
